The member description tests compare what describeMembers returns with the class's member table, but they never put a described name back to the dispatcher. A host that builds commands from the description relies on both giving the same identifiers. For every creatable class, and for the Recordset object, the tests should also confirm that the dispatcher resolves each described member name to the described DISPID, in upper case too. They should confirm as well that it resolves the described parameter names to their positions. A failure should name the class and member.

The opening comment gives the reason for these tests: a host builds commands from the description, and a wrong row sends its calls astray while the dispatcher itself still works. The checks at the call sites that expect members all go through expectDescribes, which receives a ClassInfo and a list of descriptions. That ties the description to the table. At none of these call sites is the dispatcher asked about a name the description gave out, although the object needed for the question is already there in the creatable-class loop.

The gap matters because a host can use either route. It can keep the DISPID from the description and invoke with it, or it can take the described name and ask for the identifier, as a late-binding client does. Both routes must reach the same member. If name lookup and description ever came to disagree, for instance because lookup folded letter case wrongly or counted parameters from one, comparing the description with the table would not reveal it.

I want a second helper, expectDispatcherAgrees, that takes an object and its descriptions and asks the dispatcher directly. The public header already offers what it needs: idOfName for one member, and getIDsOfNames for a member together with its parameters. The alternative is to put these questions inside expectDescribes, but that function is also called with descriptions obtained by ProgID and by CLSID, where no object is at hand. A separate helper keeps the table comparison as it is and runs once per object.

Invoking the members would be a stronger check, but I do not want it here. Many of them probably need an open database connection or change the object's state, so a failure would say little about the description. Resolving names has no such side effects, and it covers exactly the identifiers that a host copies out of a MemberDescription.

For each description the helper builds two parallel lists. Take a method with DISPID 7 and two parameters: the names are the method and then its parameters in order, and the expected identifiers are 7, 0 and 1, because a parameter's identifier is its position. getIDsOfNames has to answer kOk and fill in exactly that list. The present tests send no such request, so a dispatcher answering 7, 1 and 2 would go unnoticed by them. With the helper, the comparison of ids with expected fails. A member without parameters gives one-element lists, so it needs no special case. The ids start as kDispIdUnknown, so a slot the dispatcher leaves untouched does not pass for position 0.

The documented lookup ignores letter case, and a person typing a host's command may well rely on that. So idOfName gets the member name in upper case: a member described as MoveNext is asked for as MOVENEXT and must still give the described DISPID. A small upperCase function is enough, since the library's own folding is ASCII-only, and it leaves any other character alone. The getIDsOfNames request keeps the described spelling, so both spellings of the member name are exercised.

The Recordset test currently describes a temporary made inside the call. The helper needs the same object again, so I hold it in a RefPtr for the rest of the test. The comparison with the table stays and receives the description of that held object. The loop after it, which checks that result set classes are not described by ProgID, is unaffected.

A bare member name in a failure would be ambiguous across the creatable classes, so the trace joins the class name from classInfo with the member name. Reading classInfo without a null check is safe: describeMembers returns an empty list for an object without a class, so the loop body never runs for one. An empty list would also make the helper pass without checking anything, which is why it runs after expectDescribes at both places. The opening comment should mention the new agreement too, since it states what this suite guards.

@@ -2,7 +2,9 @@
 // dispatcher reads it: every row, in order, with the kinds its slots answer,
 // its parameters and the defaults the dispatcher would supply. A host builds
 // commands from it, so a row dropped, reordered or mistyped here would send
-// the host's calls astray while the dispatcher itself still works.
+// the host's calls astray while the dispatcher itself still works. For the
+// same reason the identifiers described must be the ones the dispatcher gives
+// when it is asked for the described names.
 #include <gtest/gtest.h>
 
 #include "automation/ClassInfo.h"
@@ -40,6 +42,33 @@
   }
 }
 
+// A name as a client that disregards letter case may write it (ASCII only, as
+// the dispatcher folds case).
+Text upperCase(Text name) {
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return name;
+}
+
+// The dispatcher, asked by name, gives the identifiers of the description: the
+// DISPID for a member, the position for each of its parameters.
+void expectDispatcherAgrees(const Object& object, const std::vector<MemberDescription>& described) {
+  for (const MemberDescription& d : described) {
+    SCOPED_TRACE(toUtf8(Text(object.classInfo()->name) + u"." + d.name));
+    EXPECT_EQ(idOfName(object, upperCase(d.name)), d.dispid);
+    // The member and its parameters in one request, as GetIDsOfNames takes them.
+    std::vector<TextView> names{d.name};
+    std::vector<DispId> expected{d.dispid};
+    for (std::size_t p = 0; p < d.parameters.size(); ++p) {
+      names.push_back(d.parameters[p].name);
+      expected.push_back(static_cast<DispId>(p));
+    }
+    std::vector<DispId> ids(names.size(), kDispIdUnknown);
+    EXPECT_EQ(getIDsOfNames(object, names, ids), kOk);
+    EXPECT_EQ(ids, expected);
+  }
+}
+
 TEST(MemberDescription, EveryCreatableClassIsDescribedByProgIdClsidAndObject) {
   for (const ClassInfo* info : creatableClasses()) {
     expectDescribes(*info, describeMembers(progIdOf(*info)));
@@ -47,13 +76,16 @@
     RefPtr<Object> object = createObject(progIdOf(*info));
     ASSERT_NE(object, nullptr);
     expectDescribes(*info, describeMembers(*object));
+    expectDispatcherAgrees(*object, describeMembers(*object));
   }
 }
 
 TEST(MemberDescription, AResultSetIsDescribedFromItsObjectOnly) {
   const ClassInfo& recordset = *resultSetInterfaces()[0];
   ASSERT_EQ(Text(recordset.name), u"Recordset");
-  expectDescribes(recordset, describeMembers(*makeRef<Recordset>()));
+  const RefPtr<Recordset> object = makeRef<Recordset>();
+  expectDescribes(recordset, describeMembers(*object));
+  expectDispatcherAgrees(*object, describeMembers(*object));
   // Not creatable by name: only a list method hands one out.
   for (const ClassInfo* info : resultSetInterfaces())
     EXPECT_TRUE(describeMembers(progIdOf(*info)).empty()) << toUtf8(info->name);
